When pending reservations are written to the auto-pilot script, the window gives no sign of success, so the user cannot tell how many went out. Show the number written in the status bar after a flush, without adding a message box or changing how failures are reported.

`FlushReservations` reduces its `FlushResult` to a failure text. On success it returns an empty string, and `result.entries`, the number of reservations written, is dropped. The marks on the rows do disappear, but a flush with nothing pending also returns an empty string, and reservations without a row in the tray have no mark to lose. The flush also runs before another listing opens, where the user has not asked for it and is even less likely to notice it.

I want to report the count inside `FlushReservations`, because that is the only place that still holds the `FlushResult`. Reporting from the callers would mean changing the return type, although they only need the failure text. An information box would interrupt every listing switch, so the status bar fits better. Panels 0 and 1 hold the listing's texts and are cleared when a listing closes. Panel 2 is meant for a download file name that the window never derives, so it stays blank and I can use it without hiding anything.

The panel has to be set on every flush, not only on a successful one, or an old count would remain beside a later failure. With `entries` at 3, the method returns an empty string today and shows nothing; with the change it still returns an empty string, and panel 2 reads "予約 3 件をスクリプトに書き込みました". With `entries` at 0, either because nothing was pending or because the write failed, the panel goes blank. In the failed case the returned text is still `result.failure`, so the warning box and the stopped switch work as before.

The comment above the method says that nothing is shown there, so it has to be reworded to cover failures only. A test should reserve two items, flush, and check the count in panel 2, then flush again and expect the panel to be blank. A failing script path should leave it blank too. A selection change probably blanks the panel as well, since it belongs to the selected item's file name; that and whether the text fits the panel's width still have to be checked.

@@ -24,6 +24,17 @@
 
 // The tab of the search results.
 constexpr int ResultTab = 1;
+
+// The status bar panel that tells the outcome of a flush. It is meant for a download file name,
+// which the window never derives, so no text of the listing is overwritten.
+constexpr int FlushPanel = 2;
+
+// The number of reservations a flush has written, as the panel shows it; empty when there were
+// none or the script could not be written.
+QString FlushText(const FlushResult& result)
+{
+    return result.entries > 0 ? QStringLiteral("予約 %1 件をスクリプトに書き込みました").arg(result.entries) : QString();
+}
 
 } // namespace
 
@@ -111,8 +122,8 @@
     ClearSelected(selectedItems(), services_.prompt, [this](int row, int mark) { setRowMark(row, mark); });
 }
 
-// Returns an empty string on success, otherwise the reason. Nothing is shown here; each caller
-// decides how to report it.
+// Returns an empty string on success, otherwise the reason. A failure is not shown here; each
+// caller decides how to report it. The number written goes to the status bar.
 QString TQmapMain::FlushReservations()
 {
     // PADEditMenuItemClick builds its path from the same three values, so the editor opens the
@@ -126,6 +137,8 @@
         if (const int row = model.rowOf(&record); row >= 0)
             model.setOverlay(row, NoMark);
     });
+    // Set after every flush, so that the count of an earlier one does not stay beside a failure.
+    setStatusText(FlushPanel, FlushText(result));
     // Callers test only whether the text is empty, so a result that was not written must carry a
     // failure text or it would pass for success.
     return result.written ? QString() : result.failure;
